The process tests check Windows quoting rules only on the function that splits a command line. What a started Linux program actually receives is seen only indirectly, through the exit codes of a few simple commands. A lost empty argument or a wrongly passed backslash between the split and the child would go unnoticed. The tests should compare the arguments that a real child receives with the expected ones for each quoting case, and also cover no arguments, empty arguments, shell characters, a long list, and a program found on PATH or named in quotes.

The quoting test today has a table of command lines with their expected arguments, and its loop makes one comparison per entry: `win32::layer::SplitCommandLine(c.line)` against `c.args`. That pins down the splitter well. It says nothing about what happens after the split, when the arguments are handed to a new process.

The only checks that touch that second half are the exit-code ones. `/bin/sh -c "exit 3"` giving 3 does prove that one quoted argument with a blank inside reaches the shell in one piece. But `true` ignores its arguments, and none of the lines there contains an empty argument, a backslash or a literal quote. So the interesting rows of the table never meet a real child.

A concrete case is the line `p ""`, which the table expects to become `p` and an empty string. Suppose the code that starts a child skipped empty arguments. The present loop would still pass, because the splitter itself answers two items, and the exit codes would still be 3 and 0. With a child that reports what it got, the same fault shows up as one item, `p`, against the expected two.

I want a child whose arguments I can read back exactly. The shell is already what these tests start, so a small shell script is the natural recorder: it loops over `"$@"` and prints each argument with `printf '%s\n'`. With `%s` the shell does not interpret backslashes in the argument, which matters because half the table is about backslashes. A plain loop also prints nothing when there are no arguments, whereas a single `printf` over an empty `"$@"` would print one blank line and look like one empty argument.

The recording has to come back through something. Reading the child's standard output would make these checks depend on handle inheritance and pipes, which are another area of the layer with rules of its own. A file in a `TempDir` avoids that: the script writes beside itself, to `"$0.txt"`, and the test reads the file with `ReadWholeFile`. Each call uses a fresh folder, so a child that fails to start cannot leave the previous run's arguments to be mistaken for its own.

One argument per line is a simple format with one limit: an argument with a line break in it would read back as two. No entry in the table has one, and I state the limit in the helper's comment instead of inventing an escape scheme. The script's name contains a blank on purpose, so even the recorder's own path only arrives if quoting works in the child.

The helper goes through `RunHidden`, which already returns the child's exit code, or -1 when the start fails. The script ends with the status of its loop, which is 0 when the file could be written. Any other code becomes a test failure that names the code and the arguments. That matters for the check with no arguments: an empty result is the expected answer there, so a failed run must not pass quietly as an empty list.

For the table I put the whole line behind the shell and the script, so that every item in `c.args`, including the leading `prog` or `p`, arrives as an ordinary argument. The C run-time treats the program name a little differently from later arguments, so I checked that this shift does not change any expectation. The only unusual first item is `"C:\Program Files\x.exe"`. Its backslashes do not stand before a quote, so it reads the same in either position. The direct comparison with `SplitCommandLine` stays as it is and still covers the line as a program would see it from the start.

While I am there, the table lacks a few shapes that are worth sending to a child. Four backslashes and a closing quote extend the existing two-backslash row: `p "a\\\\" b` gives `a` with two backslashes, then `b`. An escaped quote inside quotes must keep them open, so `p "a\"b c" d` gives `a"b c` and `d`. Quotes in the middle of an argument join its parts, so `p pre"two words"post` gives `pretwo wordspost`. Apostrophes do not quote under these rules, so `p 'a b'` gives `'a` and `b'`.

Some expectations are about the child and not about quoting, so they belong in a test of their own. No arguments must give an empty list, and empty arguments must keep their places, so `"" a ""` gives three items with `a` in the middle. Characters that a shell would act on, such as `$HOME`, `*`, `;` and `>`, must arrive as text. This last case would catch a start that went through a shell command line instead of passing the arguments directly.

I also send 300 numbered arguments, which shows both that none is dropped and that the order holds. For this reason I do not have the script return its argument count as the exit code: a Linux exit status holds only eight bits, so 300 would come back as 44. Where the count is small, it is a handy check without any file, so the exit-code test gets `exit $#` with `a`, `b c` and an empty string behind the shell's `$0`, which must answer 3.

The program name itself has two forms worth covering: a bare `sh` found on PATH, and `"/bin/sh"` in quotes. The helper therefore takes the program as a second parameter with `/bin/sh` as its default, so the table loop stays short and the new test can name the other two. The exit-code test also gets a quoted `/bin/sh` that must answer 4, which separates a failure to start from a failure to pass arguments.

The process source probably feeds the result of `SplitCommandLine` straight into the start of the child, in which case all these checks hold with the layer unchanged. I should confirm that by running the tests once they are written. The cost is about a dozen short shell runs for the table and a handful for the new test, which is acceptable for a test program that already starts real children. Beyond that, `uint8_t` needs `<cstdint>`, and the comment at the top should mention received arguments, since the file now covers them.

@@ -1,9 +1,10 @@
-// Child processes: Linux programs by Windows command-line rules, exit codes and waits, and the
-// stand-ins for the Windows programs the core starts.
+// Child processes: Linux programs by Windows command-line rules, the arguments they receive, exit
+// codes and waits, and the stand-ins for the Windows programs the core starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,41 @@
     return static_cast<long>(code);
 }
 
+// Starts the shell `program` on a script that records its arguments, with `arguments` as the rest of
+// the command line; returns those the child received, in order. The script writes one argument per
+// line, so none may hold a line break.
+std::vector<std::string> ArgumentsReceived(const std::string& arguments, const std::string& program = "/bin/sh") {
+    TempDir dir;
+    // With the blank in its name the script is found only when its own path arrives whole.
+    const std::string script = dir / "record arguments.sh";
+    const std::string text = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.txt\"\n";
+    WriteWholeFile(script, std::vector<uint8_t>(text.begin(), text.end()));
+    const long code = RunHidden(program + " \"" + script + "\" " + arguments);
+    std::vector<std::string> received;
+    if (code != 0) {
+        ADD_FAILURE() << "the recording script ended with " << code << " for: " << arguments;
+        return received;
+    }
+    std::string argument;
+    for (const uint8_t byte : ReadWholeFile(script + ".txt")) {
+        if (byte != '\n') {
+            argument.push_back(static_cast<char>(byte));
+            continue;
+        }
+        received.push_back(argument);
+        argument.clear();
+    }
+    return received;
+}
+
 }  // namespace
 
 TEST(Process, LinuxProgramExitCodes) {
     EXPECT_EQ(RunHidden("/bin/sh -c \"exit 3\""), 3);
     EXPECT_EQ(RunHidden("sh -c \"exit 0\""), 0);  // found on PATH
     EXPECT_EQ(RunHidden("true"), 0);
+    EXPECT_EQ(RunHidden("\"/bin/sh\" -c \"exit 4\""), 4);  // the program's name in quotes
+    EXPECT_EQ(RunHidden("/bin/sh -c \"exit $#\" sh a \"b c\" \"\""), 3);  // the count of arguments after $0
     DWORD error = 0;
     EXPECT_EQ(RunHidden("no-such-program-korvalune", &error), -1);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -64,6 +94,29 @@
     CloseHandle(info.hThread);
 }
 
+// What the child itself finds as its arguments, not only what the command line splits into.
+TEST(Process, ChildReceivesItsArguments) {
+    EXPECT_TRUE(ArgumentsReceived("").empty());
+    // Empty arguments keep their places.
+    EXPECT_EQ(ArgumentsReceived("\"\" a \"\""), (std::vector<std::string>{"", "a", ""}));
+    // No shell reads the command line: its special characters arrive as they stand.
+    EXPECT_EQ(ArgumentsReceived("$HOME * ; > out"), (std::vector<std::string>{"$HOME", "*", ";", ">", "out"}));
+
+    // The program found on PATH, and named in quotes.
+    const std::vector<std::string> two = {"one", "two words"};
+    EXPECT_EQ(ArgumentsReceived("one \"two words\"", "sh"), two);
+    EXPECT_EQ(ArgumentsReceived("one \"two words\"", "\"/bin/sh\""), two);
+
+    // A long list arrives whole and in order.
+    std::string line;
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 300; ++i) {
+        numbered.push_back("n" + std::to_string(i));
+        line += numbered.back() + " ";
+    }
+    EXPECT_EQ(ArgumentsReceived(line), numbered);
+}
+
 TEST(Process, CommandLineQuoting) {
     struct Case {
         const char* line;
@@ -74,12 +127,20 @@
         {"\"C:\\Program Files\\x.exe\" \"two words\"", {"C:\\Program Files\\x.exe", "two words"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},       // 3 backslashes + quote: one backslash and a quote
         {"p \"a\\\\\" b", {"p", "a\\", "b"}},    // 2 backslashes + quote: one backslash, quote closes
+        {"p \"a\\\\\\\\\" b", {"p", "a\\\\", "b"}},  // 4 backslashes + quote: two backslashes, quote closes
+        {"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},  // an escaped quote leaves the quotes open
         {"p a\\b\\\\c", {"p", "a\\b\\\\c"}},     // backslashes not before a quote are literal
+        {"p pre\"two words\"post", {"p", "pretwo wordspost"}},  // quotes inside an argument join its parts
+        {"p 'a b'", {"p", "'a", "b'"}},          // apostrophes do not quote
         {"p \"a\"\"b\"", {"p", "a\"b"}},         // "" inside quotes is a quote
         {"p \t x  ", {"p", "x"}},
         {"p \"\"", {"p", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(win32::layer::SplitCommandLine(c.line), c.args) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::layer::SplitCommandLine(c.line), c.args) << c.line;
+        // Placed after a program and its script, the whole line is arguments: the child gets the same.
+        EXPECT_EQ(ArgumentsReceived(c.line), c.args) << c.line;
+    }
 }
 
 TEST(Process, WindowsProgramsAreStandIns) {
